The tests for `valida` and `valuta_password` discard the id of every reply without looking at it, so a service that answered with the wrong id, or with none, would still pass. They also send one request at a time, so nothing here shows that requests written back to back on one connection are answered in order. Please have the suite check each reply's id, and cover the same requests sent all together, in both modes. An unreadable reply from one service should fail with its text and not prevent the other service from being checked.

The suite compares replies as text after passing them through `senza_id`, which parses the line, erases the `id` key and dumps what remains. The comment above that function says that every reply carries its request's id, but nothing in these lines tests that claim. The id is treated as noise that would disturb the comparison, although it is the only thing that lets a client match a reply to its request.

A concrete value shows the gap. The first request goes out with id 1. If the service answered `{"id":7,"risultato":{"ok":true}}`, `senza_id` would return `{"risultato":{"ok":true}}`, which is exactly the expected text, and the case would pass. A reply with no id at all would pass too, because erasing an absent key from a JSON object does nothing. With the id compared first, both replies fail, and the failure shows the received line.

The second gap is in how the requests travel. The loop calls `chiedi` on one client, reads one line, and then does the same on the other, so a connection never has more than one of these requests pending. A wizard that validates several fields quickly could well write a second request before it reads the first reply. An error in splitting the incoming bytes into lines, or in the order of the replies, would go unnoticed here.

The two gaps belong together. Once several requests are pending on a connection, the id is what says which reply belongs to which request, and several cases expect identical text. Two swapped replies that both read `{"risultato":{"ok":true}}` could not be told apart without the id. For that reason I check the id in the one function that judges a reply, and both ways of sending go through it.

I want the second test to use the same expectations as the first, not a small table of its own. The cases are currently a local array inside the test body, so I turn that body into a function, `casi_attesi`, that returns them as a vector. The array keeps its initialisers exactly as they are and is copied out at the end. I could return a braced list directly, but the nested braces are also valid `Json` initialisers, and leaving the array alone avoids any change in how they are read.

The rule that an empty `primo_avvio` means the same reply as the installer's currently sits in the comparison itself. With two tests it would be written twice, so it moves into `Caso` as `attesa`, next to the field whose comment describes it. Building the request text moves there as `richiesta` for the same reason. Neither is a constructor, so `Caso` stays an aggregate and the table still initialises it in the same way.

Failure handling also has to change. Today `Json::parse` throws on a line that is not JSON, such as the `<fine>` that `chiedi` returns when the socket has closed. The exception ends the whole test body. If the installer service closed its connection at the third case, the first-boot service would never be asked the third case or any later one, and the message would be a parse error instead of the line received.

I therefore parse without exceptions and require an object. For `<fine>` the parser gives a discarded value, `is_object` is false, and the fatal assertion prints the line. The caller wraps the check in `ASSERT_NO_FATAL_FAILURE`, so that mode stops there: after a closed connection or a garbled line, later comparisons on the same client would mean little. A wrong id or a wrong text is a non-fatal failure, so the remaining cases still run.

For the other mode to be checked after such a stop, the two services can no longer take turns inside one loop. `in_ogni_modalita` opens a client of each service in turn and hands it to the check. The check is a lambda, so a fatal assertion returns only from that lambda and the loop over the modes goes on. A `SCOPED_TRACE` names the mode and a second one holds the request, so a failure still identifies its case as the streamed request does today.

In the new test all the requests are joined, one per line, and leave through a single `invia` before anything is read. The replies are then read one at a time and compared in the order of the table, with ids from 1 upwards. I expect that order because the server's outgoing queue is described as never reordering a reply, even when the reader writes it directly. That queue holds 128 lines and refuses more, and the table is well under that, so no reply should be dropped for lack of room.

I considered half-closing the client after sending and collecting lines until the end of input, which would also reveal surplus replies. That would make the test depend on how the service ends a connection, which is a separate subject from these two methods. Reading one reply per request is enough here. A service that stayed connected but silent would still block the read, as it already does with `chiedi`, so the new test is no worse in that respect.

None of this changes what is expected of the service. Each case keeps its expected text for both modes, including `srv`, for which the first-boot service answers `nome_utente_riservato` while the installer accepts the name. The file already uses `std::optional` and `std::vector` through another header, and now that a function returns a vector I include both directly, together with `<iterator>` for the range that copies the array.

@@ -1,9 +1,13 @@
-// `valida` and `valuta_password` on the real service's socket, in simulation, in both modes.
+// `valida` and `valuta_password` on the real service's socket, in simulation, in both modes: one
+// request at a time, and all of them in one send.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,16 @@
     // Dropping DueServizi kills both children, and only then removes the temporary folder that
     // holds their sockets.
     static void TearDownTestSuite() { servizi_.reset(); }
+    // Hands `verifica` a new client of each service in turn; every failure inside names the mode.
+    // A fatal failure ends `verifica` for that mode only.
+    template <typename Verifica>
+    static void in_ogni_modalita(Verifica verifica) {
+        for (const bool in_installer : {true, false}) {
+            SCOPED_TRACE(in_installer ? "installer" : "primo-avvio");
+            auto cliente = (in_installer ? servizi_->installer : servizi_->primo_avvio)->cliente();
+            verifica(cliente, in_installer);
+        }
+    }
     static inline std::optional<prova::DueServizi> servizi_;
 };
 
@@ -39,18 +53,28 @@
     const char* metodo;
     Json parametri;
     std::string installer, primo_avvio;  // the reply without its id; empty: the same as installer
+
+    std::string richiesta(int id) const {
+        return Json{{"id", id}, {"metodo", metodo}, {"parametri", parametri}}.dump();
+    }
+    const std::string& attesa(bool in_installer) const {
+        return in_installer || primo_avvio.empty() ? installer : primo_avvio;
+    }
 };
 
-// Every reply carries its request's id, which changes from case to case, so it is removed before
-// comparing. A line that is not JSON, such as "<fine>" after the socket closed, makes Json::parse
-// throw and fails the test.
-std::string senza_id(const std::string& riga) {
-    auto r = Json::parse(riga);
+// Every reply carries its request's id, which changes from case to case, so it is checked by itself
+// and removed before comparing the rest. A line that is not a JSON object, such as "<fine>" after
+// the socket closed, is a fatal failure that shows the line.
+void verifica_risposta(const std::string& riga, int id, const std::string& attesa) {
+    auto r = Json::parse(riga, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << riga;
+    EXPECT_TRUE(r.contains("id") && r["id"] == id) << riga;
     r.erase("id");
-    return r.dump();
+    EXPECT_EQ(r.dump(), attesa);
 }
 
-TEST_F(MetodiValida, RisposteNelleDueModalita) {
+// The requests of the suite with their replies, in the order in which every test sends them.
+std::vector<Caso> casi_attesi() {
     // The expected texts are nlohmann dumps, whose object keys come out sorted, so "codice" comes
     // before "ok" and "dettaglio" before "messaggio".
     const std::string ok = R"({"risultato":{"ok":true}})";
@@ -93,18 +117,37 @@
         {"valuta_password", {{"password", nullptr}}, parametri("campo_mancante"), ""},
         {"valuta_password", Json::object(), parametri("campo_mancante"), ""},
     };
-    auto installer = servizi_->installer->cliente();
-    auto primo_avvio = servizi_->primo_avvio->cliente();
-    // The ids start at 1 and grow with each case; each client sends one request and reads one line
-    // before the next case.
-    int id = 0;
-    for (const auto& caso : casi) {
-        const std::string richiesta = Json{{"id", ++id}, {"metodo", caso.metodo}, {"parametri", caso.parametri}}.dump();
-        EXPECT_EQ(senza_id(installer.chiedi(richiesta)), caso.installer) << richiesta;
-        // An empty primo_avvio expectation means the same reply as the installer's.
-        EXPECT_EQ(senza_id(primo_avvio.chiedi(richiesta)), caso.primo_avvio.empty() ? caso.installer : caso.primo_avvio)
-            << richiesta;
-    }
+    return std::vector<Caso>(std::begin(casi), std::end(casi));
+}
+
+TEST_F(MetodiValida, RisposteNelleDueModalita) {
+    in_ogni_modalita([](prova::Cliente& cliente, bool in_installer) {
+        // The ids start at 1 and grow with each case; one line is read before the next request.
+        int id = 0;
+        for (const auto& caso : casi_attesi()) {
+            const std::string richiesta = caso.richiesta(++id);
+            SCOPED_TRACE(richiesta);
+            ASSERT_NO_FATAL_FAILURE(verifica_risposta(cliente.chiedi(richiesta), id, caso.attesa(in_installer)));
+        }
+    });
+}
+
+// Every request is sent before any reply is read: the replies come back in the requests' order,
+// each with its own id.
+TEST_F(MetodiValida, RichiesteInviateInsieme) {
+    in_ogni_modalita([](prova::Cliente& cliente, bool in_installer) {
+        const auto casi = casi_attesi();
+        std::string richieste;
+        int id = 0;
+        for (const auto& caso : casi) richieste += caso.richiesta(++id) + "\n";
+        ASSERT_TRUE(cliente.invia(richieste));
+        id = 0;
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.richiesta(++id));
+            ASSERT_NO_FATAL_FAILURE(
+                verifica_risposta(cliente.riga().value_or("<fine>"), id, caso.attesa(in_installer)));
+        }
+    });
 }
 
 }  // namespace
